The report-mail tests check one Send per CMailControl. Nothing pins down that a control can be used again, although a program that mails a daily report may well keep one. A recipient list that grows with each report, a stale body or a connection left half open after a failure would pass unnoticed.

Please cover reuse. Two reports in a row through one control should each arrive with their own body, the second reaching each recipient once. After a failed dialogue or an aborted wait, the same control should deliver the next report to a healthy server without another error event.

The fixture's Send helper builds its own CMailControl, gives it the settings and the waits, sends once and lets the control go. That suits a test about a single mail, but any state the control carries from one Send to the next disappears before anything can look at it. The parameterised failure test goes through this helper too, so it proves that a failure returns -1 with one event and says nothing about the control afterwards.

That state is real. CMailControl holds one CSendMail for its lifetime, and CSendMail has its own recipient list, body, status message and socket. AddTo appends and ClearTo is a separate call, so forgetting to clear between two Sends would be an easy mistake. The header promises that Send returns 0 when the server took the mail and answered QUIT with 221, with no restriction to the first call, so the tests can hold it to that. I have not checked how the engine keeps its control, but the usage comment in the header, with its schedule, suggests that it probably sends more than once.

The helper needs a form that takes the control from the caller. I move the work into SendThrough, which applies settings and waits to a given CMailControl and sends, and Send becomes a fresh control passed to it. Existing calls of Send keep their arguments and defaults. Making the control a fixture member would be shorter, but then tests that want a fresh control would share one with whatever ran before in the same test, and the independence of two Send calls would be lost. One detail is that the CMailEntry now dies at the end of SendThrough while the control lives on. The header says that the control owns copies of the settings and does not own the entry, and the next call sets a new entry before it sends, so this is fine.

The plain case gets its own test, which calls SetIniInfo once and then Send twice. Going through SendThrough here would read the settings again between the mails and could hide a list that grows only in Send. With the bodies "first\r\n" and "second\r\n", the peer should record "first\r\n\r\n" as message 1 and "second\r\n\r\n" as message 2, because the end of the data adds a line end after the body's own. The recipients of message 2 must be yamada@example.org and ops@example.org, once each. If the list were appended to instead of replaced, that check would see four addresses. The test also expects no message 3 and no mail event.

For failures I extend the existing parameterised test instead of writing a second one, since its cases already leave the control at different points of the dialogue. Take the case where the server refuses nobody@example.org. Under the present lines the test ends once it has seen -1, the event and no recorded message. Under the new lines the same control is then pointed at a second, normal peer with the default recipients. It must return 0, and the peer must record exactly the two default addresses, so a leftover nobody@example.org would show.

The silent case needs care because its wait is only one second. SendThrough sets the timeouts on every call, so the follow-up mail gets the default of 20 seconds and a slow machine does not turn the recovery step into a false failure. The second peer has a folder of its own, "next", so its message 1 cannot be confused with the one that the first peer records in the cases where the mail was delivered.

An aborted wait is a separate path, because the control keeps the stop callback. After the WSAEINTR check I set stop back to false and send "next\r\n" through the same control, which must arrive as "next\r\n\r\n". This shows that the callback is asked afresh and that the abandoned connection does not get in the way.

In both follow-ups the event count must still be 1, so a recovery that works but logs a second failure is caught. I use ASSERT_EQ on the result of the follow-up Send, because SmtpPeer::Part waits up to 60 seconds for a message and there is no point in waiting for one that was never sent. The cost is one more peer process per failure case, which I accept for a check against a real server.

@@ -57,8 +57,14 @@
     // Sends `body` with `settings` through a fresh CMailControl.
     int Send(const SMailSettings& settings, const wchar_t* body = kBody.c_str(),
              std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+        CMailControl mail;
+        return SendThrough(mail, settings, body, wait);
+    }
+    // The same through `mail`, whatever it sent or failed to send before.
+    int SendThrough(CMailControl& mail, const SMailSettings& settings,
+                    const wchar_t* body = kBody.c_str(),
+                    std::chrono::milliseconds wait = std::chrono::seconds(20)) {
         auto entry = Settings(settings);
-        CMailControl mail;
         EXPECT_EQ(mail.SetIniInfo(entry.get()), 0);
         mail.SetTimeouts(wait, wait);
         return mail.Send(body);
@@ -163,6 +169,22 @@
     EXPECT_EQ(peer.Part(1, "rcpt"), "yamada@example.org\nops@example.org");
 }
 
+// Each Send is a mail of its own: its own body, and every recipient once.
+TEST_F(MailTest, OneControlSendsReportAfterReport) {
+    SmtpPeer peer(root.File("peer"));
+    ASSERT_NE(peer.Port(), 0);
+    auto entry = Settings(SMailSettings{.port = peer.Port()});
+    CMailControl mail;
+    ASSERT_EQ(mail.SetIniInfo(entry.get()), 0);
+    ASSERT_EQ(mail.Send(L"first\r\n"), 0);
+    ASSERT_EQ(mail.Send(L"second\r\n"), 0);
+    EXPECT_EQ(peer.Part(1, "body"), "first\r\n\r\n");
+    EXPECT_EQ(peer.Part(2, "body"), "second\r\n\r\n");
+    EXPECT_EQ(peer.Part(2, "rcpt"), "yamada@example.org\nops@example.org");
+    EXPECT_FALSE(peer.Has(3));
+    EXPECT_TRUE(MailEvents().empty());
+}
+
 TEST_F(MailTest, LineBreaksInSettingsStartNoHeaderOrCommand) {
     SmtpPeer peer(root.File("peer"));
     ASSERT_NE(peer.Port(), 0);
@@ -201,7 +223,8 @@
     // Short waits only where the server is silent; everywhere else a reply comes at once.
     const auto wait =
         std::string(f.mode) == "silent" ? std::chrono::seconds(1) : std::chrono::seconds(20);
-    EXPECT_EQ(Send(s, kBody.c_str(), wait), -1);
+    CMailControl mail;
+    EXPECT_EQ(SendThrough(mail, s, kBody.c_str(), wait), -1);
     const auto events = MailEvents();
     ASSERT_EQ(events.size(), 1u);
     if (f.replyStart)
@@ -212,6 +235,13 @@
         EXPECT_TRUE(peer.Part(1, "rcpt").has_value());
     else
         EXPECT_FALSE(peer.Has(1));
+
+    // The failure is that report's alone: the next one through the same control arrives.
+    SmtpPeer next(root.File("next"));
+    ASSERT_NE(next.Port(), 0);
+    ASSERT_EQ(SendThrough(mail, SMailSettings{.port = next.Port()}), 0);
+    EXPECT_EQ(next.Part(1, "rcpt"), "yamada@example.org\nops@example.org");
+    EXPECT_EQ(MailEvents().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +271,14 @@
     stopper.join();
     ASSERT_EQ(MailEvents().size(), 1u);
     EXPECT_EQ(MailEvents()[0].detail, SocketErrorText(WSAEINTR));
+
+    // No longer asked to stop, the same control sends again.
+    stop = false;
+    SmtpPeer next(root.File("next"));
+    ASSERT_NE(next.Port(), 0);
+    ASSERT_EQ(SendThrough(mail, SMailSettings{.port = next.Port()}, L"next\r\n"), 0);
+    EXPECT_EQ(next.Part(1, "body"), "next\r\n\r\n");
+    EXPECT_EQ(MailEvents().size(), 1u);
 }
 
 TEST_F(MailTest, NobodyListeningIsRefused) {
